PlaceForm applies whatever offsets it is given, so a large or negative offset can leave part or all of the wizard window outside the primary screen. Keep the window within that screen, or at its top left corner when it is too big, so users can reach the pages.

PlaceForm passes the offsets, the window's size and the primary screen's size to CalcDialogPlacement, then hands the resulting L and T straight to SetBounds. Nothing compares them with the screen. An offset chosen on a large display can therefore push the window past an edge on a small one, and a negative offset can do the same at the left or top. The wizard is shown modally, so a window that cannot be reached also blocks the rest of the program.

I correct L and T in PlaceForm and leave CalcDialogPlacement alone. That function is a pure calculation with its own tests, and the separate placement of dialog components uses it too, so limiting its results would change more than the wizard window. I keep to SM_CXSCREEN and SM_CYSCREEN, the measures already used here. Limiting to the work area instead would also move windows that fit the screen today but overlap the taskbar.

Take a 1024 x 768 screen, a 478 x 395 window, hdpCenter and a LeftOffset of 400. The centred left is 512 - 239 = 273, so L becomes 673 and the right edge lies at 1151, which is 127 pixels off the screen. With the limit, Left is 1024 - 478 = 546. With hdpTopLeft and a TopOffset of -30, Top is -30 now and becomes 0. A position that already fits passes through unchanged.

The order of the two checks matters when the window is larger than the screen: the far-edge check gives a negative value, and the check against 0 then puts the window at the top left. The size itself is not reduced. One visible consequence is that offsets can no longer carry the wizard onto a second monitor; I accept that, because the placement is defined against the primary screen. Tests should pin down an overshoot on each axis, a negative offset, an oversized window, and an ordinary placement that keeps its exact coordinates.

@@ -75,6 +75,14 @@
     return Round ? std::nearbyint(H) : H;
 }
 
+// The left or top edge of a window of the given size, moved so that the window lies within a screen
+// of Extent pixels. The far edge is checked first, so that a window larger than the screen starts
+// at 0 and loses its right or bottom part rather than its caption.
+int KeepOnScreen(int Edge, int Size, int Extent) {
+    if (Edge > Extent - Size) Edge = Extent - Size;
+    return Edge < 0 ? 0 : Edge;
+}
+
 }  // namespace
 
 void CalcDialogPlacement(THarnwellDialogPosition Position, int LeftOffset, int TopOffset, int W, int H, int SW,
@@ -288,9 +296,13 @@
     int L = 0, T = 0;
     // The present width and height enter the calculation, so the size must be set before this
     // call.
-    CalcDialogPlacement(Position, LeftOffset, TopOffset, GetWidth(), GetHeight(), GetSystemMetrics(SM_CXSCREEN),
-                        GetSystemMetrics(SM_CYSCREEN), DialogCaptionHeight(), false, L, T);
-    SetBounds(L, T, GetWidth(), GetHeight());
+    const int SW = GetSystemMetrics(SM_CXSCREEN);
+    const int SH = GetSystemMetrics(SM_CYSCREEN);
+    CalcDialogPlacement(Position, LeftOffset, TopOffset, GetWidth(), GetHeight(), SW, SH, DialogCaptionHeight(),
+                        false, L, T);
+    // Offsets chosen for a larger screen, or negative ones, must not carry the modal window out of
+    // the user's reach.
+    SetBounds(KeepOnScreen(L, GetWidth(), SW), KeepOnScreen(T, GetHeight(), SH), GetWidth(), GetHeight());
 }
 
 // ---------------------------------------------------------------------------
